The command line accepts a value only as a separate argument. `--seed 42` works, but `--seed=42`, the spelling many other tools accept, fails with an unknown-option error although the option exists. Every option that takes a value should also accept it joined with an equals sign, with the same meaning as the separate form, which must keep working as it does now. If nothing follows the equals sign, the error should say that the value is missing. An option that takes no value, as in `--headless=false`, should be refused with a message saying so. The usage text should mention the joined spelling.

The loop in `Parse` binds `a` to the whole argument and compares it with complete option names. An argument such as `--seed=42` is therefore equal to none of them, and it falls through to the last branch, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is unsupported.

Take `--seed=42` as the example. Today `a` is the string `--seed=42`, no comparison matches, and `error` becomes `unknown option "--seed=42"`. The game's main function prints that error followed by the usage text, so the user finds `--seed S` listed right below a complaint that it is unknown. Nothing there explains that a space is expected.

All values pass through the `value` lambda, which takes the next argument by advancing `i`. That makes it the natural place for the second spelling. If the lambda can return text that came with the option itself, the branches that call it need no change, and both spellings go through the same conversion and the same range checks afterwards.

So I split each argument once, at the top of the loop, into a name and an optional value. `a` becomes the name part, which keeps the existing comparisons valid as they are written. For `--seed=42` the name is `--seed` and the value is `42`. The lambda then copies `42` into its target without touching `i`, so the argument after it is read as an option of its own.

One alternative is to expand the vector beforehand, turning `--seed=42` into two elements. It looks simpler, but it loses information. After the expansion, `--headless=false` would be `--headless` followed by a stray `false`, and the error would name `false` as an unknown option. A value that itself looks like an option with an equals sign would also be cut apart, unless the expansion knew which options take values.

The split happens at the first equals sign only. A path can contain one, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. An argument that the lambda consumes as a separate value is never split, because `v = args[++i]` still copies the raw element. A file name such as `--x=1.rec` given after `--record` therefore arrives whole, as it does now.

Only arguments that start with two dashes are split. The single short option, `-h`, takes no value, so there is nothing to gain from splitting `-h=1`, and it stays an unknown option. The last branch now has to quote `args[i]` instead of `a`, since `a` may have lost its tail. With that, `--bogus=3` is still reported as `unknown option "--bogus=3"`, exactly as the user typed it.

Options without a value need explicit care. Once the name is separated, `--headless=false` would match `--headless`, and ignoring the rest would switch headless mode on for someone who asked for the opposite. Today that input is refused as unknown, so accepting it would be a step backwards. I refuse it with `--headless takes no value, got "false"`, which tells the user what is wrong.

I considered giving `=true` and `=false` a meaning for these options. That would add a second way to write each switch and raise the question of what `--debug-console-open=false` does to `debugConsole`. Nothing in the present parser offers a way to turn a switch off, and all these fields start as false, so the `false` form would add little. A refusal is the smaller promise.

Refusing a value in each of the seven switch branches would repeat the same check seven times, and a new switch could easily miss it. Those branches differ only in the name and the field they set, so I move them into a table, `kFlags`, which pairs each name with a pointer to a member of `AppOptions`. `SetFlag` looks the name up, and the check for an unwanted value stands once, right after it.

Two of the switches are not one name to one field. `--debug-console-open` sets both `debugConsole` and `openDebugConsole`, and `--help` shares `showHelp` with `-h`. Allowing a name or a field to stand in several rows covers both cases, provided that `SetFlag` goes through the whole table instead of stopping at the first match. It may set a field just before the value is refused, but that only touches the local `o`, which is discarded when the parse fails.

An empty text after the equals sign needs a decision as well. `--data-dir=` most likely comes from a script whose variable is unset, and an empty `dataDir` means the default data directory, so accepting it would quietly put the save somewhere unexpected. I report `--data-dir needs a value after the equals sign`. An explicitly empty separate argument passes the lambda today, and I leave that alone because the existing form should not change.

The comment above `Usage` says that a new option needs a branch in `Parse` and a line in the text. That stops being true for switches, which now need a row in `kFlags`, so the comment has to say so. The usage text gets one closing sentence with `--seed=42` as its example, which is enough to cover all the value options without widening each line. No header has to change, since the table and the splitting stay local to this source file.

Tests should pin that `--seed=42` and `--seed 42` give the same seed, and that `--seed=42 --headless` still reads the second option, which proves that `i` is not advanced for a joined value. They should also cover a value containing an equals sign, the refusals of `--data-dir=` and `--headless=false`, and the full quotation of `--bogus=3`. For the table, `--debug-console-open` should be checked to set both of its fields. The existing cases that pass values as separate arguments guard the old spelling.

@@ -5,6 +5,9 @@
  * judge combinations, which cannot be done earlier because options may come in any order. The
  * first failure ends the parse with false, and the caller's `out` is written only when everything
  * has passed.
+ *
+ * A value is either the argument after its option or the text behind an equals sign in the same
+ * argument, so "--seed 42" and "--seed=42" mean the same.
  */
 #include "engine/app/AppOptions.h"
 
@@ -29,10 +32,57 @@
     return true;
 }
 
+// An option that takes no value; giving it sets `member` to true.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+
+// A name may stand in several rows and then sets the member of each: --debug-console-open both
+// allows the console and opens it.
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--check-content", &AppOptions::checkContent},
+    {"--memory-report", &AppOptions::memoryReport},
+    {"--debug-console", &AppOptions::debugConsole},
+    {"--debug-console-open", &AppOptions::debugConsole},
+    {"--debug-console-open", &AppOptions::openDebugConsole},
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+};
+
+// Returns false, with `options` untouched, when no row of kFlags has this name.
+bool SetFlag(std::string_view name, AppOptions& options) {
+    bool found = false;
+    for (const Flag& flag : kFlags) {
+        if (flag.name != name) continue;
+        options.*flag.member = true;
+        found = true;
+    }
+    return found;
+}
+
+// One argument taken apart. `value` is set only if the argument has an equals sign, and is then
+// the text behind it, which may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// --data-dir and /tmp/a=b. Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Kept by hand beside Parse: a new option needs a branch there and a line here. The pieces join
-// into one string literal, so the caller has nothing to free.
+// Kept by hand beside Parse: a new option needs a line here, and either a row in kFlags, if it
+// takes no value, or a branch in Parse. The pieces join into one string literal, so the caller has
+// nothing to free.
 const char* AppOptions::Usage() {
     return "usage: game [options]\n"
            "  --headless            run without a window, with a fixed time step\n"
@@ -54,7 +104,8 @@
            "  --report DIR          where --simulate writes its CSV files and charts\n"
            "  --seeds K             seeds --simulate plays, from --seed on (default 4, from 1)\n"
            "  --bot-skill S         the bot's skill from 0 to 1 (default 1)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value can also be joined to its option: --seed=42 is the same as --seed 42.\n";
 }
 
 bool AppOptions::Parse(int argc, char** argv, AppOptions& out, std::string& error) {
@@ -66,11 +117,22 @@
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument by moving `i` on, so the loop's own step then lands past it. `a`
-        // is bound to the flag's element and not to the index, so it still names the flag in later
-        // messages. The value is taken as it stands, even if it starts with dashes.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the text behind the equals sign if there is one, and otherwise the next argument by
+        // moving `i` on, so the loop's own step then lands past it. `a` does not depend on the
+        // index, so it still names the flag in later messages. The value is taken as it stands,
+        // even if it starts with dashes. Only a joined value must not be empty: "--data-dir=" is
+        // most likely an unset variable in a script.
         auto value = [&](std::string& v) {
+            if (argument.value) {
+                if (argument.value->empty()) {
+                    error = Concat(a, " needs a value after the equals sign");
+                    return false;
+                }
+                v = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = Concat(a, " needs a value");
                 return false;
@@ -80,20 +142,12 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
-        } else if (a == "--memory-report") {
-            o.memoryReport = true;
-        } else if (a == "--debug-console") {
-            o.debugConsole = true;
-        } else if (a == "--debug-console-open") {
-            o.debugConsole = o.openDebugConsole = true;
-        } else if (a == "--help" || a == "-h") {
-            o.showHelp = true;
+        if (SetFlag(a, o)) {
+            // Without this, "--headless=false" would turn headless on.
+            if (argument.value) {
+                error = Concat(a, " takes no value, got \"", *argument.value, "\"");
+                return false;
+            }
         } else if (a == "--frames") {
             // `value` has to come first, as it fills `v` for ReadInt. Zero is accepted and stays
             // distinct from the default of -1, so a negative count after the loop means that
@@ -150,7 +204,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = Concat("unknown option \"", a, "\"");
+            // Quotes the argument as it was typed, with any joined value; `a` is only its name.
+            error = Concat("unknown option \"", args[i], "\"");
             return false;
         }
     }
